read_prefix handles short READ replies wastefully. When the server returns fewer bytes than asked, the data already requested beyond that point is received, thrown away and asked for again. A server that caps its replies below our request size makes this happen on almost every reply, so the head of a file crosses the link several times over. Keep the data that arrives behind a short reply and ask again just for the missing bytes. Once a server shows such a cap, size later requests of that read accordingly. The window limit and the end-of-file rules must hold as before.

read_prefix keeps a window of READ requests in flight and consumes their replies in request order. That works well as long as every reply is as long as its request. When a reply is shorter than p.length, the present code awaits every other request in in_flight, ignores what the replies contain, clears the queue and sets next_offset back to out.size(). The next pass then fills the whole window again from there.

The result is correct, because the bytes in out stay contiguous, but it is expensive. READ replies belong to explicit offsets, so a short reply to one request says nothing against the data that answers the next one. The code drops that data only because its queue can describe nothing but a gapless run of requests that have already been sent.

The worst case is a server that never returns more than some fixed amount. Nothing is learned from its short replies: chunk is a const taken from read_chunk() once, so each refill asks for the same size, gets a short reply and discards the window again.

Take a chunk of 262144 bytes, a server that returns at most 65536, a window of 16, and both limit and size_at_open equal to 1048576. The present code first sends four READs, keeps 65536 bytes from the first and drops the other three replies. It then restarts at offset 65536 and sends four more. Until the limit is reached it sends 40 READs, of which 16 contribute bytes, so 2.5 MiB of file data is transferred to obtain 1 MiB.

The cure is to let the queue hold stretches of the file that have not been requested yet, next to those that have. I use a small file-local PrefixPart with an offset, a length, a flag saying whether its READ has been sent, and the id. The parts stay ordered by offset without gaps. After a short reply, put_back_rest inserts the missing bytes at the front of the queue, and everything behind them remains valid.

In the same example, the first reply leaves 196608 bytes missing. The chunk drops to 65536, so the missing bytes become three parts at offsets 65536, 131072 and 196608. The other three original requests are kept, and each is completed by three parts in the same way. That makes 16 READs, and every reply ends up in out.

Learning the size needs some care, because the most ordinary reason for a short reply is the end of the file. I lower chunk only while out.size() is still below size_at_open after the reply has been appended: the file had more bytes there, so the server probably limits its replies. At or past that size the chunk stays as it is. The text command passes zero when the server reports no size; such a read learns no smaller size, but it still keeps the replies behind a short one.

A small file shows the other side. With 10 bytes, size_at_open 10, limit 100000 and a chunk of 32768, both versions start with four READs. The present code drops three replies after the 10-byte one and sends four new READs from offset 10, eight in total, only to learn from the first of them that the file has ended. The new code sends one READ for the 32758 missing bytes, gets the EOF status and collects the three replies it still owes, five in total.

A single odd reply must not spoil the rest of the read either. If a server once returned 1 byte, taking that literally would turn every later request into a 1-byte READ. learned_chunk therefore never goes below kMinLearnedChunk, 4 KiB, unless the chunk was smaller to begin with. A server that returns even less still works, since each short reply again leaves its missing bytes at the front.

The window needs a more precise count now. Replies that have arrived but wait behind a missing part are no longer in flight, and counting them would allow only one replacement request at a time. So I count the requests behind the first part whose id is not yet answered(), and keep one place in the window for the first part. That reservation matters: the loop awaits the first part next, so it must always have been sent, even if the window is otherwise full. New stretches at the far end are added only while fewer than window parts are queued, which keeps the number of stored replies in check.

I considered simply lowering chunk and keeping the drop-and-restart behaviour. It would fix the steady case after one discarded window, but every isolated short reply would still cost a full window, and so would the end of every small file. Awaiting single reads whenever a short reply occurs would avoid the waste but give up pipelining, which is the purpose of this function.

The rules for the end stay in place. An EOF status ends the read, and an empty DATA reply before size_at_open still fails with kEmptyReadBeforeEnd. An empty reply at or past that size still awaits the remaining requests while ignoring their outcome, as today, which is why drop_parts serves both empty cases. The final collection loop still reports a failed await, but it has to skip parts whose READ was never sent, because they have no id to wait for.

Two differences can be noticed in rare cases. A refusal of a request behind a short reply used to be ignored and the range requested again; now that refusal fails the read when its turn comes. Likewise, if a file grows during the read, an EOF already received for a later offset now ends the result there, where a restart might have picked up newer bytes. In both cases the reply is the server's real answer for that offset, so I think using it is right.

A test should run against a server that caps its replies, compare the result byte for byte, and check that no range is requested again once its bytes have arrived. It should also verify that unanswered READs never exceed the window, including with a window of 1, where the first part is the only one allowed. Further cases worth pinning down are a single short reply in mid-file, a file shorter than one chunk, a size_at_open of zero, and an empty DATA reply on either side of size_at_open.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxIncomingPacket = 4u << 20;
 constexpr uint32_t kDefaultChunk = 32 * 1024;
 constexpr uint32_t kMaxChunk = 256 * 1024;
+// A head read asks for less per READ once the server has answered with fewer
+// bytes than asked, but not for less than this: one odd short reply must not
+// turn the rest of the read into a flood of tiny requests.
+constexpr uint32_t kMinLearnedChunk = 4 * 1024;
 
 // How often a wait for a reply looks at the socket while bytes of ours that
 // the reply waits behind are still crossing the link.
@@ -433,6 +437,36 @@
 
 namespace {
 
+// One stretch of a file's beginning whose bytes read_prefix still waits for.
+struct PrefixPart {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  bool asked = false;  // its READ has been sent
+  uint32_t id = 0;     // of that READ, once asked
+};
+
+// What to ask for per READ from now on, after the server gave only `got`
+// bytes although the file had more: never more than `chunk`.
+uint32_t learned_chunk(uint32_t chunk, size_t got) {
+  return static_cast<uint32_t>(std::min<size_t>(chunk, std::max<size_t>(got, kMinLearnedChunk)));
+}
+
+// Puts the bytes that a reply of `got` bytes to `p` left out in front of
+// `parts`, in pieces of at most `chunk`, none of them asked for yet. `p` was
+// the first part, so the parts stay in order and without gaps.
+void put_back_rest(std::deque<PrefixPart>& parts, const PrefixPart& p, size_t got, uint32_t chunk) {
+  const uint64_t end = p.offset + p.length;
+  auto at = parts.begin();
+  uint64_t from = p.offset + got;
+  while (from < end) {
+    PrefixPart rest;
+    rest.offset = from;
+    rest.length = static_cast<uint32_t>(std::min<uint64_t>(chunk, end - from));
+    from += rest.length;
+    at = parts.insert(at, rest) + 1;
+  }
+}
+
 // DATA reply → bytes; STATUS EOF → nullopt.
 SftpResult<std::optional<std::string>> data_reply(SftpResult<Packet> reply) {
   if (!reply) return std::unexpected(reply.error());
@@ -499,31 +533,50 @@
 SftpResult<std::string> SftpClient::read_prefix(std::string_view handle, uint64_t limit, uint64_t size_at_open,
                                                 size_t window) {
   std::string out;
-  const uint32_t chunk = read_chunk();
-  struct Pending {
-    uint32_t id;
-    uint64_t offset;
-    uint32_t length;
+  uint32_t chunk = read_chunk();
+  // In the order of their offsets; the first begins where `out` ends.
+  std::deque<PrefixPart> parts;
+  // Gives up the parts left: takes in the replies still owed for them,
+  // whatever they say, so that the stream stays in step.
+  auto drop_parts = [&] {
+    for (const PrefixPart& q : parts) {
+      if (q.asked) (void)await(q.id);
+    }
+    parts.clear();
   };
-  std::deque<Pending> in_flight;
   uint64_t next_offset = 0;
   bool eof = false;
   window = std::max<size_t>(window, 1);
-  // Replies are taken in request order; a short reply (the server may return
-  // fewer bytes than asked) is followed by a request for the rest, so the
-  // bytes are always contiguous.
+  // Replies are taken in the order of their offsets; after a short reply (the
+  // server may return fewer bytes than asked) the rest is asked for and taken
+  // before the parts behind it, which keep their requests and replies, so the
+  // bytes are always contiguous and none is fetched twice.
   while (!eof && out.size() < limit) {
-    while (next_offset < limit && in_flight.size() < window) {
-      const auto length = static_cast<uint32_t>(std::min<uint64_t>(chunk, limit - next_offset));
-      const uint64_t offset = next_offset;
-      auto id = send(sftp::kRead, [&](Writer& w) { w.str(handle).u64(offset).u32(length); });
+    while (next_offset < limit && parts.size() < window) {
+      PrefixPart part;
+      part.offset = next_offset;
+      part.length = static_cast<uint32_t>(std::min<uint64_t>(chunk, limit - next_offset));
+      next_offset += part.length;
+      parts.push_back(part);
+    }
+    if (parts.empty()) break;
+    // The first part, awaited next, always has a place in the window; the
+    // others share what is left. A reply that has arrived and waits for its
+    // turn takes no place.
+    auto behind = static_cast<size_t>(std::count_if(
+        parts.begin() + 1, parts.end(), [&](const PrefixPart& q) { return q.asked && !answered(q.id); }));
+    for (PrefixPart& q : parts) {
+      if (q.asked) continue;
+      const bool first = &q == &parts.front();
+      if (!first && behind + 1 >= window) break;
+      auto id = send(sftp::kRead, [&](Writer& w) { w.str(handle).u64(q.offset).u32(q.length); });
       if (!id) return std::unexpected(id.error());
-      in_flight.push_back({*id, offset, length});
-      next_offset += length;
-    }
-    if (in_flight.empty()) break;
-    Pending p = in_flight.front();
-    in_flight.pop_front();
+      q.id = *id;
+      q.asked = true;
+      if (!first) ++behind;
+    }
+    const PrefixPart p = parts.front();
+    parts.pop_front();
     auto data = data_reply(await(p.id));
     if (!data) return std::unexpected(data.error());
     if (!*data) {
@@ -533,23 +586,28 @@
     if ((*data)->empty() && out.size() < size_at_open) {
       // Asking again would get nothing either; taking it for the end would
       // cut the file without a word.
-      for (auto& q : in_flight) (void)await(q.id);
+      drop_parts();
       return std::unexpected(SftpError{texts::kEmptyReadBeforeEnd, std::nullopt});
     }
     // A reply longer than asked for is cut to what was asked, so the bytes
     // stay in step with the offsets of the requests still in flight.
     if ((*data)->size() > p.length) (*data)->resize(p.length);
     out += **data;
-    if ((*data)->size() < p.length) {
-      // Short read: drop what is in flight beyond it and ask again from here.
-      for (auto& q : in_flight) (void)await(q.id);
-      in_flight.clear();
-      next_offset = out.size();
-      if ((*data)->empty()) eof = true;
+    const size_t got = (*data)->size();
+    if (got == 0) {
+      drop_parts();
+      eof = true;
+    } else if (got < p.length) {
+      // Short read: where the file had more bytes, the server gives no more
+      // at once, so later requests ask for less; elsewhere it is most likely
+      // the end of the file, which says nothing about the server.
+      if (out.size() < size_at_open) chunk = learned_chunk(chunk, got);
+      put_back_rest(parts, p, got, chunk);
     }
   }
   // Collect replies still outstanding so the stream stays in step.
-  for (auto& q : in_flight) {
+  for (const PrefixPart& q : parts) {
+    if (!q.asked) continue;
     if (auto r = await(q.id); !r) return std::unexpected(r.error());
   }
   if (out.size() > limit) out.resize(limit);
